The loot box tests check that a reveal ends and that the stored draw is cleared, but after leaving the page, after a full reveal and after skipping all prizes they never compare what the account received with the draw itself. A grant that lost, swapped or repeated a prize could pass. Please make these three cases verify that the account gains exactly what the stored prizes give one by one, and nothing afterwards. Also cover the grant for each of the five box kinds, and for two boxes opened in a row on one account.

The heart of a loot box is a promise: what is stored at the press is what the player receives, once. The tests for the ways a reveal can finish only touch the edges of that promise. They look at flags, at places on the screen and at the emptiness of the stored draw, but the content of the grant is hardly examined.

The leaving case comes closest. It computes `granted` as the difference between two snapshots and then only expects it to be non-empty. Afterwards it steps 2000 times, calls `GivePrizeLootUser` again and expects no further change. That second half is a good check against a double grant, but the first half accepts any change at all as a correct grant.

A small example shows the weakness. Suppose 25 prizes are stored and a defect grants only the first, which adds 500 Zoded. `granted` is then `{Z: 500}`, `granted.empty()` is false, and the present expectation passes. Compared with the effect of all 25 prizes, which contains further entries or larger amounts, the same map fails, and the failure message prints both maps, so the missing prizes are easy to see.

The full reveal and the skip are weaker still. At the end of the reveal, the checks I see concern the number of steps and which prize places are active. After the skip, they concern the text of the places and `NextStep` being back at 1.5. If either path cleared the draw and granted nothing, those expectations would still hold, since none of them reads the account's balances, ammunition or towers.

To state the right expectation I need an independent way of working out what a draw is worth. `GiveLootSystem::GiveItem` is the grant catalog's own entry point, and the comment on the killed-process case already defines a correct grant as what granting the prizes one by one would do. I apply the same definition here: read the names from the stored draw, pass each to `GiveItem`, and take the difference of two snapshots.

That calculation cannot run on the account under test once it has been granted, because some effects depend on what is already owned. A weapon has a compensation in Zoded, and a bag has an owned flag. Granting the same names a second time would therefore give a different map whenever the draw holds such a prize. The reference has to begin from the same state as the live grant, which in these tests is a newly seeded account.

The simplest way back to that state is to empty the save and start again. A `WipeSave` helper resets the runtime first, so that no living component still holds copies of stored values, and then calls `Prefs::DeleteAll`. The fixture's `Restart` reopens the store and loads the menu, and with an empty store this is a first launch. It also refreshes `inv`, `loot` and `box`, so the pointers used afterwards belong to the new run.

I considered copying the data directory before the grant and opening the copy as the reference. That suits a process that has already been killed, but here the store is open and the reveal is running, so I would be copying live database files. I would also have a second directory to clean up. Comparing complete JSON dumps has another drawback: one side would have passed through a different number of starts, and any start-up write would show up as noise. `Effects` holds exactly what a grant can change.

Order matters in each case. The live result must be stored in `granted`, and all checks on the live `box` must be finished, before the save is wiped, because the wipe destroys those objects. For that reason the comparison always stands last. I wrap `Restart` in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a called function only leaves that function, and the test would otherwise go on with dangling pointers.

The check that nothing follows a grant is useful for all three endings. I move the 2000 steps and the repeated `GivePrizeLootUser` into `ChangedAfterwards`, which returns the difference, and each ending expects an empty map from it. For the leaving case this is the same check with the same message. For the full reveal and the skip it is new, and it covers a reel that keeps running or a draw that is granted again by the menu.

The skip case needs its draw and its starting snapshot right after `StartLootBox`, because both must be taken before anything is granted. I also assert that the draw has 10 prizes. If the stored text could not be read, `StoredDraw` would return an empty list, and the reference would be an empty map; the size assertion makes such a problem visible at its source instead of as a confusing mismatch later.

Box kinds deserve a case of their own, because the number of prizes differs: 2, 2, 10, 25 and 50. The new case goes through all of them, each with a new account. `Restart` seeds the generator with the same default every time, so without further care the first two kinds would draw the same two prizes and the larger draws would probably begin with them as well. Seeding with `100 + kind` before the press gives each kind its own sequence, still reproducible, and `SCOPED_TRACE` names the kind in a failure.

Two boxes in a row test something a single box cannot: the second grant meets an account changed by the first. I open two boxes of kind 4, collect both draws in order, and compare the total with 100 prizes granted one by one. The opening snapshot is taken while both boxes are unspent, so the difference also contains `Flag:LootBox_4` at -2. I check that value and then erase it, because the reference account never spends a box.

What these cases pin down is the relation between the stored draw and the account, not particular amounts, so a change of prices or rounds in the catalog does not disturb them. This also marks their limit: if `GiveItem` itself gave a wrong amount, both sides would agree on it, and that belongs to tests of the catalog. The program needs no change, since the documented behaviour of `BSkipAll` and `GivePrizeLootUser` is already what is expected here. The cost is a few more menu loads and simulated steps.

@@ -15,6 +15,28 @@
 
 namespace {
 constexpr const char* kDropKey = "Inv_LastDropFromBox_Slot0_DataJson";
+
+// What the named prizes give when they are granted one by one.
+Effects GrantOneByOne(InventoryController& inv, GiveLootSystem& loot,
+                      const std::vector<std::string>& names) {
+  Effects before = Snapshot(inv);
+  for (const std::string& name : names) loot.GiveItem(name);
+  return Diff(before, Snapshot(inv));
+}
+
+// What 2000 more steps and another call of the menu change after a grant.
+Effects ChangedAfterwards(InventoryController& inv, LootBoxSystem& box) {
+  Effects before = Snapshot(inv);
+  for (int i = 0; i < 2000; ++i) engine::Runtime::Get().Step();
+  box.GivePrizeLootUser();
+  return Diff(before, Snapshot(inv));
+}
+
+// Ends the run and empties the save, so that the next Restart() begins with a new account.
+void WipeSave() {
+  engine::Runtime::Get().Reset();
+  engine::Prefs::DeleteAll();
+}
 
 std::vector<std::string> StoredDraw() {
   std::string text = engine::Prefs::GetString(kDropKey);
@@ -99,6 +121,31 @@
   EXPECT_TRUE(StoredDraw().empty());
 }
 
+TEST_F(MenuTest, EveryBoxKindGrantsExactlyItsStoredDraw) {
+  const int kinds = static_cast<int>(LootBoxSystem::PrizesPerBox.size());
+  for (int kind = 0; kind < kinds; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    WipeSave();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    engine::Random::Seed(100 + kind);  // another draw for each kind
+    engine::Prefs::SetInt("LootBox_" + std::to_string(kind), 1);
+    box->OpenChest(kind);
+    box->StartLootBox();
+    std::vector<std::string> draw = StoredDraw();
+    ASSERT_EQ(draw.size(), static_cast<size_t>(LootBoxSystem::PrizeCount(kind)));
+
+    Effects before = Now();
+    engine::Runtime::Get().Step();
+    box->BSkipAll();
+    EXPECT_TRUE(StoredDraw().empty());
+    Effects granted = Diff(before, Now());
+
+    WipeSave();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(granted, GrantOneByOne(*inv, *loot, draw));
+  }
+}
+
 TEST_F(MenuTest, LeavingDuringTheRevealGrantsEverythingOnceAndStopsIt) {
   engine::Prefs::SetInt("LootBox_3", 1);
   box->OpenChest(3);
@@ -113,11 +160,11 @@
   EXPECT_TRUE(StoredDraw().empty());
   Effects granted = Diff(before, Now());
   EXPECT_FALSE(granted.empty());
-
-  before = Now();
-  for (int i = 0; i < 2000; ++i) engine::Runtime::Get().Step();
-  box->GivePrizeLootUser();
-  EXPECT_EQ(Diff(before, Now()), Effects{}) << "nothing is granted twice";
+  EXPECT_EQ(ChangedAfterwards(*inv, *box), Effects{}) << "nothing is granted twice";
+
+  WipeSave();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(granted, GrantOneByOne(*inv, *loot, draw)) << "shown or not, every prize counts";
 }
 
 TEST_F(MenuTest, RevealShowsEachPrizeThenGrantsAtTheEnd) {
@@ -143,12 +190,21 @@
   // The prize places show the prizes in draw order.
   EXPECT_TRUE(box->BoxSlots[0]->GetChild(0)->activeSelf());
   EXPECT_FALSE(box->BoxSlots[2]->GetChild(0)->activeSelf()) << "place 3 is locked for 2 prizes";
+
+  Effects granted = Diff(before, Now());
+  EXPECT_EQ(ChangedAfterwards(*inv, *box), Effects{}) << "nothing is granted twice";
+  WipeSave();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(granted, GrantOneByOne(*inv, *loot, draw)) << "the end grants the stored draw";
 }
 
 TEST_F(MenuTest, SkipOneShortensOnePrizeAndSkipAllEndsTheRevealAtOnce) {
   engine::Prefs::SetInt("LootBox_2", 1);
   box->OpenChest(2);
   box->StartLootBox();
+  std::vector<std::string> draw = StoredDraw();
+  ASSERT_EQ(draw.size(), 10u);
+  Effects before = Now();
   engine::Runtime::Get().Step();
   box->BSkipOne();
   EXPECT_EQ(box->ReelPosition(), engine::Vector2(-8190, 70));
@@ -178,6 +234,37 @@
               DisplayNames::Loot(box->LootFromChest[prize].Name))
         << prize;
   EXPECT_EQ(box->NextStep, 1.5f) << "back to idle";
+
+  Effects granted = Diff(before, Now());
+  EXPECT_EQ(ChangedAfterwards(*inv, *box), Effects{}) << "nothing is granted twice";
+  WipeSave();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(granted, GrantOneByOne(*inv, *loot, draw)) << "skipped prizes are granted too";
+}
+
+// The second box is granted to the account as the first one left it.
+TEST_F(MenuTest, TwoBoxesInARowGrantBothDrawsInOrder) {
+  engine::Prefs::SetInt("LootBox_4", 2);
+  Effects before = Now();
+  std::vector<std::string> both;
+  for (int left = 1; left >= 0; --left) {
+    box->OpenChest(4);
+    box->StartLootBox();
+    EXPECT_EQ(engine::Prefs::GetInt("LootBox_4"), left);
+    std::vector<std::string> draw = StoredDraw();
+    ASSERT_EQ(draw.size(), 50u);
+    both.insert(both.end(), draw.begin(), draw.end());
+    engine::Runtime::Get().Step();
+    box->BSkipAll();
+    EXPECT_TRUE(StoredDraw().empty());
+  }
+  Effects granted = Diff(before, Now());
+  EXPECT_EQ(granted["Flag:LootBox_4"], -2);
+  granted.erase("Flag:LootBox_4");  // spent, not granted
+
+  WipeSave();
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(granted, GrantOneByOne(*inv, *loot, both));
 }
 
 // A process killed in the middle of a 50-prize reveal: the next menu call after a restart
